The chunk-boundary test for the list file reader compares the joined text and checks that no piece is too long. A reader that wrongly ended a piece where a 100 KiB read ends would still pass. CDownloadList parses each piece as a line of its own, so such a stray cut would corrupt a record unnoticed. The test should pin exactly where the pieces are cut. It should also cover a CR that is not followed directly by LF, a truncated character and a later byte-order mark at that boundary, and a line break where the piece limit and the boundary meet.

The boundary test builds a long run of 'a', places a short tail 1 to 3 bytes before the end of the first chunk, and reads the whole with the default read size. It then makes two checks: pieces.join(QString()) must equal the expected text, and each piece must be at most PIECE units long. Both are necessary, but together they say nothing about where the text was cut. Joining the pieces discards exactly the information that a fault at a read boundary would disturb.

The CR LF tail with before equal to 1 shows the gap. CHUNK is 102400 and PIECE is 4095, so there are 102399 'a', which make 25 full pieces and leave 24 'a'. The right result is 25 pieces of 4095, then the 24 'a' with their "\n", then "b\n", which is 27 pieces. Suppose a reader handed out whatever it had when the chunk ran out. It would return the 24 'a' alone, then "\n", then "b\n", which is 28 pieces. The joined text is identical and no piece exceeds 4095, so the present checks accept it.

That matters because a piece is not just a buffer detail. CDownloadList parses each piece as a line, so a cut in the wrong place turns one record into two broken ones. I have no sign that the reader does this today, and I expect the stricter checks to pass as the program stands. The defect is in the test, which cannot notice the failure it is there to catch.

The existing comment explains the loose checks by saying that the 'a' run also forces cuts at the piece limit. That is true, but those cuts are predictable. A line runs up to and including its "\n", and it is cut after every PIECE units. I want a small helper in the test, CutIntoPieces, that applies this rule to the already decoded text and returns the expected list. For the example above it yields the 27 pieces, so the reader with the stray cut would fail the comparison.

A simpler option is to read the same bytes with a chunk as large as the input and compare the two results. On its own that makes the reader its own oracle: a cutting fault that does not depend on the chunk size would show up on both sides and cancel out. I still want that comparison as a second check, because it literally says that the boundary changes nothing. The helper carries the independent expectation. Listing all the pieces by hand in the table would be the other way, but with 25 full pieces in front of every tail it would only hide the interesting end.

The joined-text and length checks stay. The full comparison largely covers them, but they cost nothing, and when something breaks they help tell lost or altered text from text that is merely cut differently.

The table of tails also has gaps. It has a CR LF pair, a three-byte and a four-byte character and an invalid byte. It does not have a CR whose following byte, once read, turns out not to be LF, and that is the case where a reader holding back a CR can go wrong. I add CR CR LF, where only the second CR folds, a lone CR before ordinary text, and a CR that ends the file. I also add the truncated sequence E3 81, which becomes two U+FFFD, and a byte-order mark late in the file, which must survive as U+FEFF because only a leading one is dropped.

One more meeting point deserves its own test: the piece limit and the chunk end falling on the same line break. In the boundary table the line at the chunk end always has only about two dozen units in its last piece, so the limit is never near. I fill the chunk with a line of 'x' and follow it with a line of PIECE - 1, PIECE or PIECE + 1 'a', whose CR LF starts 0, 1 or 2 bytes before the chunk end.

The expected ends are written out there. With 4094 'a' the folded LF still fits, giving one piece of 4095 units. With 4095 'a' the LF becomes a piece of its own. With 4096 the second piece is "a\n". In each case "b\n" follows. Stating them by hand also checks CutIntoPieces against fixed values, so an error in the helper cannot quietly agree with an error in the reader.

The helper uses only QString and QStringList, so no new include is needed. It always advances, because a remaining line has at least one unit and PIECE is positive. Inputs stay at about 100 KiB, so the extra reads should cost little. The opening comment of the tests should mention the helper, and the comment that justifies checking only joined text and lengths has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * drops a leading byte-order mark, turns CR LF into LF and cuts lines longer than MAX_PIECE_CHARS
  * UTF-16 units into several pieces. ReadPieces runs the reader over an in-memory QBuffer with a
  * chosen read size, so the same bytes can be fed in tiny chunks or across the READ_CHUNK_BYTES
- * boundary and must give the same result. The load tests then show that CDownloadList parses each
+ * boundary and must give the same result. CutIntoPieces states the cutting rule on its own, for
+ * inputs with too many pieces to list. The load tests then show that CDownloadList parses each
  * piece as a line of its own.
  */
 #include "list/DownloadList.h"
@@ -35,6 +36,21 @@
 
 constexpr int CHUNK = static_cast<int>(CListFileReader::READ_CHUNK_BYTES);
 constexpr int PIECE = static_cast<int>(CListFileReader::MAX_PIECE_CHARS);
+
+// The pieces that already decoded text must come back in: a line ends after its "\n" and is cut
+// after every PIECE units. Nothing else may end a piece, in particular not the end of a read.
+QStringList CutIntoPieces(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const qsizetype length = qMin<qsizetype>(lineEnd - start, PIECE);
+    pieces << text.mid(start, length);
+    start += length;
+  }
+  return pieces;
+}
 
 // The cases show that only a CR directly before LF is folded ("a\r\r\n" keeps one CR), and that a
 // byte-order mark is dropped only at the very start. Invalid or truncated UTF-8 becomes U+FFFD.
@@ -94,6 +110,11 @@
       {"three-byte character split", "日本\n", "日本\n"},
       {"four-byte character split", "😀\n", "😀\n"},
       {"invalid byte at the boundary", "\xFF\n", QStringLiteral("\uFFFD\n")},
+      {"CR CR LF split", "\r\r\nb\n", "\r\nb\n"},
+      {"lone CR before text", "\rb\n", "\rb\n"},
+      {"CR at the very end", "\r", "\r"},
+      {"truncated sequence split", "\xE3\x81\nb\n", QStringLiteral("\uFFFD\uFFFD\nb\n")},
+      {"later byte-order mark split", "\xEF\xBB\xBF" "b\n", QStringLiteral("\uFEFFb\n")},
   };
   for (const auto& c : cases) {
     for (int before = 1; before <= 3; ++before) {
@@ -101,11 +122,38 @@
       // Placing the tail 1 to 3 bytes before the end of the first chunk makes the CR LF pair or
       // the encoded character straddle two reads.
       const QByteArray bytes = QByteArray(CHUNK - before, 'a') + c.Tail;
+      const QString text = QString(CHUNK - before, 'a') + c.Text;
       const QStringList pieces = ReadPieces(bytes);
-      // Only the joined text and the piece lengths are checked, because the 100 KiB of 'a' also
-      // force cuts at the piece limit.
-      EXPECT_EQ(pieces.join(QString()), QString(CHUNK - before, 'a') + c.Text);
+      EXPECT_EQ(pieces.join(QString()), text);
+      // The 100 KiB of 'a' force cuts at the piece limit; the end of the first read must not add
+      // a cut of its own, which the joined text would hide.
+      EXPECT_EQ(pieces, CutIntoPieces(text));
+      EXPECT_EQ(ReadPieces(bytes, bytes.size()), pieces) << "read in one go";
       for (const QString& piece : pieces) EXPECT_LE(piece.size(), PIECE);
+    }
+  }
+}
+
+// A line about as long as a piece ends where the first chunk ends, so the piece limit and the
+// chunk boundary meet at its CR LF. A line of 'x' fills the chunk up to there.
+TEST(ListFileReaderTest, ThePieceLimitMayMeetAChunkBoundary) {
+  const struct {
+    int Length;
+    QStringList LastPieces;
+  } cases[] = {
+      {PIECE - 1, {QString(PIECE - 1, 'a') + "\n", "b\n"}},
+      {PIECE, {QString(PIECE, 'a'), "\n", "b\n"}},
+      {PIECE + 1, {QString(PIECE, 'a'), "a\n", "b\n"}},
+  };
+  for (const auto& c : cases) {
+    // The CR is the first byte of the second chunk, or the last or last but one of the first.
+    for (int before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(testing::Message() << c.Length << " characters, CR LF " << before << " bytes before the end");
+      const int filler = CHUNK - before - c.Length - 1;
+      const QByteArray bytes = QByteArray(filler, 'x') + "\n" + QByteArray(c.Length, 'a') + "\r\nb\n";
+      const QStringList pieces = ReadPieces(bytes);
+      EXPECT_EQ(pieces.mid(pieces.size() - c.LastPieces.size()), c.LastPieces);
+      EXPECT_EQ(pieces, CutIntoPieces(QString(filler, 'x') + "\n" + QString(c.Length, 'a') + "\nb\n"));
     }
   }
 }
